An event sent through a `WindowHandle` still goes out to the pages after the handle's own window is gone. The class promises that a request to a window that no longer exists is dropped, and `emit` does not keep that promise, so the remaining pages can react to news from a window that has closed. Such an event should be dropped, including when the window goes away before the main thread gets to the event, or when a newer window has taken the same label. Events from existing windows should still reach every page, and `post` should still run its task without the window.

`WindowHandle` makes one promise for the whole class: a request to a window that no longer exists is dropped. For `eval`, `show_document`, `ask` and the requests that go through `post_request`, the action hands the window's id to the backend, and the backend interface says that requests for a window that is gone are ignored. `emit` is different. Its lambda receives the id as an unnamed parameter and calls `backend.emit(event, payload)`, so nothing in that call says which window's handle sent the event.

The cause is therefore in the action that `emit` posts, not in the backend. The backend sends the event to the listeners of every page and has no means of telling that the sender's window is gone. The existing comment in `emit` even notes that the id is left unused. The only thing that stops an event today is the backend itself having ended, because then one of the two `lock()` calls in `post_to` gives nothing.

Take a handle to a window labelled `splash` with id 1, while a window labelled `main` with id 2 is open. The splash window closes, and a worker thread then calls `emit("failed", "x")` on the old handle. Under the present code the backend is alive, the closure runs with id 1, the id is ignored, and `backend.emit("failed", "x")` sends the event to the page in `main`. With the check in place, the action looks up `splash`, probably gets a null pointer because that window is gone, and returns before `backend.emit`.

The label alone is not enough to decide this. The program creates the splash window again in the course of its life, so an old handle and a new window can share one label. If the new splash window has id 3, a lookup by label succeeds although the handle's window, id 1, is gone. The present code sends the event in that case too. Comparing `found->id` with the handle's id gives 3 against 1, so `still_open` returns false and the event is dropped. I rely on ids not being reused within a session, which is probably so but still has to be checked in both backends.

The check has to run inside the posted action, not at the moment `emit` is called. `find_window` belongs to the part of the backend that is for the main thread only, while a handle may be used from any thread. Checking in the action also covers the window that closes between the sending and the run. Because all requests from one thread keep their order, an `emit` followed by `close` on the same handle still delivers its event, since the event's action runs first.

I could pass the id to `Backend::emit` and let each backend decide, but that changes the interface and every implementation of it for a rule that can be settled once here. I could also put the check into `post_to`, so that it covers every action. That would be wrong for `post`, whose task is documented to be dropped only once the shell has ended, and which callers use for work that merely needs the main thread. So the check belongs in `emit` alone, and I add a sentence to the comment in `post` that states the difference.

The action needs both the label and the id, and `post_to` currently passes only the id. `emit` could capture the label by itself, but then the label would come from a capture and the id from a parameter, although both describe one window. I prefer to let the closure keep its own copy of the `WindowRef` and pass that to every action. The other actions then use `window.id` where they used `id`, and the backend receives the same values from them as before.

Copying the `WindowRef` does not change lifetimes. Its `backend` member is a weak pointer, so a queued action still does not keep the backend alive, and the copy means that the handle can be destroyed before the action runs. The second `lock()` stays where it is. The cost is one copy of a short label for each request, which is negligible next to the post itself. The comment above the closure speaks of a copy of the id, so it has to be corrected.

A caller can notice one difference: an event sent through the handle of a closed window no longer arrives in other windows' pages. The launcher reports a failed server start through the splash window's handle, and that message is probably meant for the splash page only, so losing it once the splash is gone should do no harm. It is still worth checking that no page elsewhere listens for it.

A test should open two windows, close one and emit through its handle, then assert that the other page hears nothing. A second case should create a new window under the closed one's label and emit through the old handle, again expecting silence. Two more cases should pin what stays: an event from an open window reaches both pages, and a task given to `post` on a closed window's handle still runs.

@@ -15,41 +15,51 @@
     // With the backend already gone, the action is dropped without an error, so callers get no
     // sign that nothing was sent.
     if (auto backend = ref.backend.lock()) {
-        // The closure holds a weak pointer and its own copy of the id, so a queued action neither
-        // keeps the backend alive nor needs the handle to outlive it. It is mutable because an
-        // action may change its captures, as the one from ask does.
-        backend->post([weak = ref.backend, id = ref.id, action = std::move(action)]() mutable {
+        // The closure holds its own copy of the ref, whose backend pointer is weak, so a queued
+        // action neither keeps the backend alive nor needs the handle to outlive it. It is mutable
+        // because an action may change its captures, as the one from ask does.
+        backend->post([window = ref, action = std::move(action)]() mutable {
             // The backend may end between the post and this run, hence the second lock, which also
             // keeps it alive during the action.
-            if (auto live = weak.lock()) action(*live, id);
+            if (auto live = window.backend.lock()) action(*live, window);
         });
     }
 }
 
+// Whether the window that `window` refers to still exists. Main thread only, as find_window is.
+// The label alone does not tell: a newer window may have taken it, and the id sets the two apart.
+bool still_open(const detail::Backend& backend, const detail::WindowRef& window) {
+    const auto found = backend.find_window(window.label);
+    return found && found->id == window.id;
+}
+
 void post_request(const detail::WindowRef& ref, WindowRequest request) {
-    post_to(ref, [request](detail::Backend& backend, detail::WindowId id) { backend.request(id, request); });
+    post_to(ref, [request](detail::Backend& backend, const detail::WindowRef& window) {
+        backend.request(window.id, request);
+    });
 }
 }  // namespace
 
 const std::string& WindowHandle::label() const { return ref_->label; }
 
 void WindowHandle::eval(std::string script) const {
-    post_to(*ref_, [script = std::move(script)](detail::Backend& backend, detail::WindowId id) {
-        backend.eval(id, script);
+    post_to(*ref_, [script = std::move(script)](detail::Backend& backend, const detail::WindowRef& window) {
+        backend.eval(window.id, script);
     });
 }
 
 void WindowHandle::show_document(std::string html) const {
-    post_to(*ref_, [html = std::move(html)](detail::Backend& backend, detail::WindowId id) {
-        backend.show_document(id, html);
+    post_to(*ref_, [html = std::move(html)](detail::Backend& backend, const detail::WindowRef& window) {
+        backend.show_document(window.id, html);
     });
 }
 
 void WindowHandle::emit(std::string event, std::string payload) const {
-    post_to(*ref_, [event = std::move(event), payload = std::move(payload)](detail::Backend& backend,
-                                                                            detail::WindowId) {
-        // The window id is left unused: the backend is not told which window's handle sent the
-        // event.
+    post_to(*ref_, [event = std::move(event), payload = std::move(payload)](
+                       detail::Backend& backend, const detail::WindowRef& window) {
+        // The backend is not told which window's handle sent the event, so it cannot drop the
+        // event of a window that is gone, as it does with the other requests. That is done here.
+        if (!still_open(backend, window)) return;
         backend.emit(event, payload);
     });
 }
@@ -63,16 +73,17 @@
 
 void WindowHandle::ask(Question question, QuestionAnswer answered) const {
     post_to(*ref_, [question = std::move(question), answered = std::move(answered)](
-                       detail::Backend& backend, detail::WindowId id) mutable {
+                       detail::Backend& backend, const detail::WindowRef& window) mutable {
         // The callback is moved out of the closure, so this action is good for one run only.
-        backend.ask(id, question, std::move(answered));
+        backend.ask(window.id, question, std::move(answered));
     });
 }
 
 void WindowHandle::post(std::function<void()> task) const {
     // The task is dropped like any other action once the backend is gone, so nothing may depend on
-    // it running. An empty function would throw when called here.
-    post_to(*ref_, [task = std::move(task)](detail::Backend&, detail::WindowId) { task(); });
+    // it running. An empty function would throw when called here. Unlike an event, the task does
+    // not need the window: it runs even when the window is gone.
+    post_to(*ref_, [task = std::move(task)](detail::Backend&, const detail::WindowRef&) { task(); });
 }
 
 Result<WindowHandle> Application::create_window(const WindowDefinition& definition) {
